When a row of the command-line parsing table fails, the output is hard to use. The parsed and expected results have no readable form, so it does not show which field differs. The arguments are joined with bare spaces, so an empty TEXT looks almost the same as a missing one, and a row without arguments shows nothing. A failure should show the kind of result with its field values, and the arguments with clear boundaries. When the help text lacks a verb, the failure should show that text too. The existing checks must stay as strict as they are.

The table test compares `parse(c.arguments)` with `c.expected`, and both are `Parsed`, a `std::variant` of `StartProgram`, `AutomationCommand` and `UsageError`. Those three types have a defaulted `operator==`, but the header that declares them gives them no stream operator. GoogleTest therefore has nothing to print them with and falls back to a dump of their raw bytes. The comparison is strict, which is good, but a mismatch in one field has to be tracked down with a debugger or by editing the test.

The message after the comparison is meant to make up for the rows having no names, and it only half does so. `c.arguments.join(u' ')` turns the list holding `add-note` and an empty string into `add-note` followed by a trailing space. The list holding `add-note` alone becomes `add-note`. In a terminal these two look identical, although the first should yield a command and the second a `UsageError`. An empty argument list gives an empty message, so the row has no identification at all.

I want to fix this in the test file. A stream operator in the header would also work, but it would put debugging output into the program's own interface for the sake of one test. GoogleTest has a hook for exactly this case: a free function `PrintTo(const T&, std::ostream*)`, found by argument-dependent lookup. Its variant printer names the alternative that is held and then passes the held value on to the same mechanism. Three small overloads for the alternatives are therefore enough, and I need none for `Parsed` itself.

Placement matters here. Argument-dependent lookup searches the namespace of the type and ignores using-directives there, so an overload in the unnamed namespace would compile and silently never be picked. The overload for `AutomationCommand` has to be at global scope, and those for `StartProgram` and `UsageError` inside `AutomationCommands`. I make them `static` so that they stay local to this translation unit, and I add a comment giving the reason, because somebody tidying up could easily move them.

For a command I print the verb by name and then `noteId`, `text`, `textFromStdin` and `minutes`, using the names from the struct. The verb needs a switch, since a scoped enum has no textual form. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a new verb, and a fallback string after the switch keeps the function well defined. Strings go through `std::quoted`, so an empty one appears as `""`, and a quote inside a string is escaped.

Suppose that leaving out MINUTES began to give 15 instead of 30. Today both sides of the failure are byte dumps, and the reader has to guess that the difference lies in an `int`. With the overloads, for an id of `7`, the expected side contains `PeelAway noteId="7" text="" textFromStdin=false minutes=30`, and the actual side is the same except for `minutes=15`. The lone `-` benefits as well: its result shows `textFromStdin=true` with an empty `text`, whereas a real empty TEXT shows `textFromStdin=false`.

For the arguments, a small helper writes `arguments:` and then each argument in quotes. The two confusing rows become `arguments: "add-note" ""` and `arguments: "add-note"`, and the row without arguments becomes the bare `arguments:`, which at least says that the list is empty. I considered giving every row a name instead, but that means touching the whole table, and the names could drift away from what the rows contain. The arguments already identify a row once their boundaries are visible.

The help test has a milder form of the same problem. It prints the missing verb but not the text that was searched, so a renamed verb and an empty help text look alike. I append `helpText()` to that message. The condition itself stays as it is, as do the table's comparison and its expected values, so nothing is checked less strictly than before.

Because a printer that is never found fails silently, the output deserves a test of its own. `testing::PrintToString` goes through the same lookup, so comparing its result with exact strings catches an overload that was moved or one that forgot a field. I pin `StartProgram`, a command with an id and minutes, a command that reads standard input, and a `UsageError`, plus the argument line with and without an empty TEXT. I do not pin the text for a whole `Parsed`, since GoogleTest's own wording around a variant includes type names and is not this file's to fix. These checks depend only on the helpers and on the declared structs, and not on how `parse` behaves.

@@ -3,11 +3,46 @@
  * comparing each result with the one expected. A parse ends in one of three ways: start the
  * program as usual, run an AutomationCommand, or show a UsageError with its text. The comparison
  * covers the kind of result and its fields together, so a right verb with a wrong default fails
- * too.
+ * too. A failing row prints both results field by field and its arguments in quotes, so that the
+ * output alone tells what differs.
  */
 #include "app/automation/AutomationCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+
+static const char* verbName(AutomationCommand::Verb verb)
+{
+    switch (verb) {
+    case AutomationCommand::Verb::Help: return "Help";
+    case AutomationCommand::Verb::AddNote: return "AddNote";
+    case AutomationCommand::Verb::AddPage: return "AddPage";
+    case AutomationCommand::Verb::TearOff: return "TearOff";
+    case AutomationCommand::Verb::PeelAway: return "PeelAway";
+    case AutomationCommand::Verb::List: return "List";
+    }
+    return "(unknown verb)";
+}
+
+// GoogleTest prints a type it doesn't know as raw bytes. It looks for PrintTo in the namespace of
+// the type itself, so these overloads would not be found in the unnamed namespace below.
+static void PrintTo(const AutomationCommand& command, std::ostream* os)
+{
+    *os << verbName(command.verb) << " noteId=" << std::quoted(command.noteId.toStdString())
+        << " text=" << std::quoted(command.text.toStdString())
+        << " textFromStdin=" << (command.textFromStdin ? "true" : "false")
+        << " minutes=" << command.minutes;
+}
+
+namespace AutomationCommands {
+static void PrintTo(StartProgram, std::ostream* os) { *os << "StartProgram"; }
+static void PrintTo(const UsageError& error, std::ostream* os)
+{
+    *os << "UsageError " << std::quoted(error.message.toStdString());
+}
+} // namespace AutomationCommands
 
 namespace {
 
@@ -20,6 +55,16 @@
     Verb verb, QString id = {}, QString text = {}, int minutes = 0, bool fromStdin = false)
 {
     return { verb, std::move(id), std::move(text), fromStdin, minutes };
+}
+
+// Quotes each argument, so that an empty one can be told from a missing one.
+std::string commandLine(const QStringList& arguments)
+{
+    std::ostringstream line;
+    line << "arguments:";
+    for (const QString& argument : arguments)
+        line << ' ' << std::quoted(argument.toStdString());
+    return line.str();
 }
 
 TEST(AutomationCommandTest, VerbsAndTheirArguments)
@@ -73,7 +118,7 @@
     };
     // The arguments are joined into the failure output, as the rows have no names of their own.
     for (const auto& c : cases)
-        EXPECT_EQ(parse(c.arguments), c.expected) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(parse(c.arguments), c.expected) << commandLine(c.arguments);
 }
 
 // The verbs are repeated here by hand, so a new verb has to be added to this list before its
@@ -81,7 +126,22 @@
 TEST(AutomationCommandTest, HelpNamesEveryVerb)
 {
     for (const char* verb : { "add-note", "add-page", "tear-off", "peel-away", "list", "--help" })
-        EXPECT_TRUE(helpText().contains(QLatin1StringView(verb))) << verb;
+        EXPECT_TRUE(helpText().contains(QLatin1StringView(verb)))
+            << verb << " is missing from:\n" << helpText().toStdString();
+}
+
+// A PrintTo that GoogleTest doesn't find goes unnoticed until a row fails, hence the exact texts.
+TEST(AutomationCommandTest, FailureOutputTellsResultsApart)
+{
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(StartProgram {}), "StartProgram");
+    EXPECT_EQ(PrintToString(command(Verb::PeelAway, u"7"_qs, {}, 30)),
+        R"(PeelAway noteId="7" text="" textFromStdin=false minutes=30)");
+    EXPECT_EQ(PrintToString(command(Verb::AddNote, {}, {}, 0, true)),
+        R"(AddNote noteId="" text="" textFromStdin=true minutes=0)");
+    EXPECT_EQ(PrintToString(UsageError { u"Usage"_qs }), R"(UsageError "Usage")");
+    EXPECT_EQ(commandLine({ u"add-note"_qs }), R"(arguments: "add-note")");
+    EXPECT_EQ(commandLine({ u"add-note"_qs, u""_qs }), R"(arguments: "add-note" "")");
 }
 
 } // namespace
